The description of a tracked image set gives only the number of tracking sequences. A recording whose second instrument delivered no poses, or stopped early, therefore reads the same as a complete one. After the existing text, please add each sequence's name, sample count and covered time in seconds, and say so when a sequence has no samples. Keep it short: past four sequences, give just the number of the rest. A sequence without a name should still be recognisable as such. If no sequence has samples, the text should stay as it is today. Describing must be safe while another thread removes sequences or adds samples.

Today `describe()` takes the base class text and adds ", ", the result of `numTracking()` and " tracking sequences". The count is the one thing it says about tracking. It cannot separate a good recording from one where an instrument dropped out, because a sequence counts the same whether it holds thousands of poses or none.

The information is already in the sequences. Each `TrackingSequence` has a name through its `Data` base, and `timestamps()` returns the time stamps of all its samples in seconds. The sample count and the covered time both follow from that vector, so nothing new has to be stored in the set. What is missing is a place that collects these values and turns them into text.

I could append each sequence's own `describe()` instead. That would tie this text to whatever wording the sequence uses, and it would probably get long with several instruments. `Data` documents a description as a short text, so I prefer a compact form per sequence: the name, the number of samples and the duration. A small `TrackingSummary` struct holds these three values. One helper fills it from a sequence, and a second one formats the collected summaries.

The count and the duration have to belong together. If I asked for `size()` and then for the first and last time stamps, a recorder thread could add or trim samples between those calls, and the text would mix two states. `timestamps()` is documented as one read, so `summarize` calls it once and derives both values from the result. It copies the vector, but that is cheap: ten minutes at 60 samples per second are 36,000 doubles, which is under 300 kB.

For the duration I take the difference between the largest and the smallest time stamp, not between the last and the first. A sequence allows time stamps to be replaced one by one, so strict order is not guaranteed, and a negative duration would look absurd. With a single sample the duration is 0.0 s, which is correct, and the noun becomes "sample" in that case.

Lifetime is the more delicate part. Collecting pointers through `tracking(i)` and reading them afterwards would be unsafe, because `clearTrackings()` on another thread may delete a sequence between the two steps. The summaries are therefore built while `m_trackingMutex` is held. `clearTrackings()` needs the same mutex for its swap, so it waits until the reading is finished, and its deletions come after that. The number in the text also comes from the summaries, so it always matches the sequences that are listed after it.

Holding the set's mutex while calling into a sequence creates a lock order: the set's mutex first, then the sequence's own. The two calls made there, `name()` and `timestamps()`, only read, so no signal handler runs under the lock. `TrackingSequence` documents that it announces changes after releasing its mutex, so a handler that calls back into the set should not meet the reverse order. I state this order in the comment at the top of the file, because a later change could break it without noticing. The formatting and the base class description run after the mutex is released.

Take a set with a sequence "needle" that has samples at 10.0, 10.5 and 12.0 seconds, and a sequence "probe" without samples. The present code gives the base text followed by ", 2 tracking sequences". The new code gives the same text and then " (needle: 3 samples, 2.0 s; probe: no samples)". The missing instrument is now obvious at a glance.

If both sequences are empty, `trackingDetails` returns an empty string and the result is still the base text plus ", 2 tracking sequences". The same holds for a set without any sequences, which ends in ", 0 tracking sequences". This is deliberate: before recording starts, a list of names that all say "no samples" would add length without telling much. Because the details are appended after the existing words, code that looks for the count phrase still finds it when details are present. A comparison of the whole text for a filled set would have to be adjusted, and I still have to check whether one exists.

The list needs a limit, or a set with many instruments would produce an unwieldy line. I stop at four sequences and add the number of the remaining ones, so six filled sequences give four entries followed by "; 2 more)". The check for samples still covers all summaries, so a set whose only filled sequence is the fifth one also gets its details. A sequence with an empty name appears as "unnamed", since a bare colon would look like a formatting error.

The duration is printed with one decimal through a string stream. That stream is set to the classic locale, so the decimal point does not turn into a comma and large counts get no grouping characters when the host changes the global locale. This needs a few standard headers. Two existing spots also get a remark about the new reading: in the destructor, `describe()` finds no sequences once the list is swapped out, and in `clearTrackings()` the lock now also waits for a description in progress.

A test should pin down the needle and probe example, a sequence with one sample, an unnamed sequence, and the step from four to five filled sequences. It should also confirm that a set with only empty sequences keeps its present text. A further test could call `describe()` in a loop while another thread adds sequences and calls `clearTrackings()`. Under a thread or address sanitizer, that would show whether the sequences really stay alive during the reading.

@@ -3,11 +3,76 @@
  * mutex separate from the image lock. Sequences enter and leave as unique_ptr, and those to be
  * deleted are first swapped into a local list so that their destructors run with the mutex free.
  * Image work is passed on to the base class.
+ * Describing the set reads the sequences with the mutex held: the lock order is this mutex first,
+ * then a sequence's own.
  */
 #include "host/image/TrackedSharedImageSet.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace Quellmar
 {
+	namespace
+	{
+		/// Sequences a description lists one by one; further ones are only counted.
+		constexpr std::size_t maxDescribedTrackings = 4;
+
+		/// What a description says about one sequence.
+		struct TrackingSummary
+		{
+			std::string name;
+			std::size_t samples = 0;
+			double seconds = 0.0;    // from the earliest to the latest sample
+		};
+
+		TrackingSummary summarize(const TrackingSequence& sequence)
+		{
+			TrackingSummary summary;
+			summary.name = sequence.name();
+			// A single read, so that count and duration fit together while another thread records.
+			const std::vector<double> times = sequence.timestamps();
+			summary.samples = times.size();
+			if (!times.empty())
+			{
+				const auto range = std::minmax_element(times.begin(), times.end());
+				summary.seconds = *range.second - *range.first;
+			}
+			return summary;
+		}
+
+		/// The sequences in parentheses, with a leading space; empty when none has samples.
+		std::string trackingDetails(const std::vector<TrackingSummary>& summaries)
+		{
+			if (std::none_of(summaries.begin(), summaries.end(),
+					[](const TrackingSummary& summary) { return summary.samples > 0; }))
+				return std::string();
+			std::ostringstream text;
+			// The same text whatever global locale the host has set.
+			text.imbue(std::locale::classic());
+			text << std::fixed << std::setprecision(1) << " (";
+			const std::size_t listed = std::min(summaries.size(), maxDescribedTrackings);
+			for (std::size_t i = 0; i < listed; ++i)
+			{
+				const TrackingSummary& summary = summaries[i];
+				if (i > 0)
+					text << "; ";
+				text << (summary.name.empty() ? std::string("unnamed") : summary.name) << ": ";
+				if (summary.samples == 0)
+					text << "no samples";
+				else
+					text << summary.samples << (summary.samples == 1 ? " sample, " : " samples, ") << summary.seconds << " s";
+			}
+			if (summaries.size() > listed)
+				text << "; " << (summaries.size() - listed) << " more";
+			text << ")";
+			return text.str();
+		}
+	}
+
 	TrackedSharedImageSet::TrackedSharedImageSet() = default;
 
 	TrackedSharedImageSet::~TrackedSharedImageSet()
@@ -16,8 +81,8 @@
 		std::vector<std::unique_ptr<TrackingSequence>> trackings;
 		{
 			std::lock_guard<std::mutex> lock(m_trackingMutex);
-			// From here on numTracking() returns 0, so a listener called during the deletions
-			// cannot reach a dying sequence through the set.
+			// From here on numTracking() returns 0 and describe() finds no sequences, so a listener
+			// called during the deletions cannot reach a dying sequence through the set.
 			trackings.swap(m_trackings);
 		}
 		while (!trackings.empty())
@@ -99,6 +164,7 @@
 		std::vector<std::unique_ptr<TrackingSequence>> removed;
 		{
 			std::lock_guard<std::mutex> lock(m_trackingMutex);
+			// The lock has also waited for a describe() on another thread to finish reading them.
 			removed.swap(m_trackings);
 		}
 		// Destroyed outside the lock: their deletion signals may call back into this set.
@@ -111,8 +177,18 @@
 
 	std::string TrackedSharedImageSet::describe() const
 	{
+		std::vector<TrackingSummary> summaries;
+		{
+			// Read under the lock, which keeps the sequences from being removed and deleted by
+			// another thread meanwhile.
+			std::lock_guard<std::mutex> lock(m_trackingMutex);
+			summaries.reserve(m_trackings.size());
+			for (const auto& sequence : m_trackings)
+				summaries.push_back(summarize(*sequence));
+		}
 		// The qualified call is needed; a plain describe() would call this override again without
 		// end.
-		return SharedImageSet::describe() + ", " + std::to_string(numTracking()) + " tracking sequences";
+		return SharedImageSet::describe() + ", " + std::to_string(summaries.size()) + " tracking sequences"
+			+ trackingDetails(summaries);
 	}
 }
